Writing a sample into a folder that already holds one can leave a mixture. If a write fails partway, the new team files stand beside the old settings file, although the code says a folder with that file holds a whole sample. After a success with fewer teams or terms, the surplus team, working-folder and unsigned-players files stay behind, as does an unsigned-players file converted later in the small league. A failed write should leave the earlier sample's files as they were, and a successful one should clear those leftovers. File contents and returned paths must not change.

The sample writer saves its files one at a time. Each team store goes to disk with `store.save(paths.back())`, the marks with `marks.save`, and the working files with `writeTextFileAtomic`. Each save is atomic for its own file, but nothing ties the files together. The only protection for the whole is the order in `write()`, where `writeSettings` runs last under the comment that a folder with the settings file holds a whole sample.

That argument holds for an empty folder. It fails when the folder already has a sample, because the old settings file is there from the start. Suppose a sample with 6 teams and 5 terms exists, and I write one with 2 teams and 3 terms over it. If the save of the marks file throws, the first two team files are already new. The settings file still registers six teams, and four of those still have their old files. The folder looks complete and is not.

The second weakness appears even when everything succeeds. In the same example the present code overwrites `team01.txt` and `team02.txt` and leaves `team03.txt` to `team06.txt` in the league folder and in the three working folders. The unsigned-players files of terms 3 and 4 also survive, because the loop in `writeUnsignedFiles` now stops at term 2. So the result depends on what was in the folder before, whereas the declaration promises the same bytes for the same options.

The small league has its own version of this. It deliberately keeps term 1 only in the older layout, with a three-digit name. If someone converts that file in the program, a four-digit file appears beside it, and a new sample does not take it away. The conversion is documented never to replace an existing four-digit file, so the refreshed sample can no longer be used to try that conversion.

`FileAccess.h`, which the file already includes, declares `FileTransaction`, and it fits the first problem closely. `stageText` encodes the text and writes a temporary file beside the target, and `commit` renames all of them in staging order. If a rename fails, the files already replaced get their old content back. If an exception leaves `write()` before the commit, the destructor removes the temporary files. I therefore give `SampleWriter` one transaction, `files_`, and route all its output through it.

The obvious alternative is to delete the old settings file first and keep the separate saves. That would restore the rule about the settings file, but a failed run would then destroy a sample that worked. Writing into a second folder and swapping it in is no better, because the program folder can hold things that are not part of the sample. Staging beside the targets avoids both.

To keep the writers short I add two small helpers. `stageText` takes a stored path and makes it full, and `stageStore` passes on an `IniStore` through `serialize()`. `IniStore::save` is documented as an atomic save in cp932, and `serialize()` as the file's text, so staging that text should give the same bytes. The existing sample tests probably cover this, but it is worth confirming with a byte comparison.

For the leftovers I generate names instead of matching what lies in the folders. `stageLeftovers` goes through the team numbers from the current count up to `maxTeams()` and the terms from `latestTerm` up to `kMaxTerms`, which are the same limits that `validate` enforces. Any file found under such a name is staged for removal. A name outside the sample's own scheme, such as a user's notes, is never considered. In the small league the loop starts at term 1, since term 0 is the one whose converted file the sample writes itself.

With the new code, the example of 6 teams and 5 terms followed by 2 and 3 ends with `team01.txt` and `team02.txt` in the main league's folder and in each working folder, and with unsigned-players files for terms 0, 1 and 2. The settings file registers two teams. If the marks file cannot be staged instead, nothing has been renamed yet, so the six old team files and the old settings file are still exactly what they were.

The order still matters. The removals are staged before the settings file, so the settings file is the last rename of the commit. In a folder without a sample, a run that stops anywhere before that point therefore still leaves no settings file. `write()` returns the summary only after `commit()` has succeeded, so a caller never receives paths to files that are not in place.

I considered `useJournal`, which would also let recovery undo a commit whose process is killed between two renames. I leave it out. A journal left by another operation refuses the commit, so a sample could then fail for a reason unrelated to it. A program that has the folder open would probably also need to be kept from reading the journal in the middle of the run. Killing the process in the short phase of renames over an old sample can therefore still mix files, but an ordinary failure cannot.

One error case needs care in the comment on `writeSampleLeague`. `commit` can throw `UnflushedCommitError` when all files were replaced and only the final flush failed. In that case the new sample is in place although an exception is thrown. It is still a `LeagueError`, so callers that catch that type need no change, but the comment must not promise the old files there. Folders created before the failure also stay, as they do today.

Several paths are currently built by hand. The `team%02d.txt` name is formatted in both `storedTeamPath` and `tempFile`, and the data folder is spelled out in three functions. The leftover loops must produce exactly the names that the writers use, so a second copy of each format would be a risk. I move them into small path functions that both sides call, and `tempFile` becomes `storedTempPath` beside them. The comment that calls `kMaxTerms` merely a bound for `validate` has to change as well, because it now also limits the search for leftovers.

Tests should write a large sample and then a small one into the same folder, and compare the whole tree with the small sample written into a fresh folder. A second test should make a write fail through `WriteFaults::failWrite` over an existing sample and check that every old file keeps its bytes and that no temporary file remains. The same check with `failRename` covers the rollback. A last one should put a four-digit file for term 1 into the small league, together with a file of an unrelated name, and expect only the former to disappear.

@@ -23,7 +23,8 @@
 namespace {
 
 // The small league's latest term is passed to its simulation, and kGames goes to appendStatsMarks.
-// kMaxTerms and kMaxPlayers are only the upper bounds that validate enforces.
+// kMaxTerms and kMaxPlayers are the upper bounds that validate enforces; kMaxTerms also ends the
+// search for the files of an earlier, longer sample.
 constexpr std::string_view kMainLeague = "サンプルリーグ";
 constexpr std::string_view kSmallLeague = "小リーグ";
 constexpr std::string_view kMainTool = toolVariantText(ToolVariant::Standard);
@@ -32,12 +33,18 @@
 constexpr int kMaxTerms = 200;
 constexpr int kMaxPlayers = 1000;
 
-// Stored paths start with a backslash and are made absolute by full(). Index 0 of a league gives
-// \<league>\team01.txt, with %02d padding the number to two digits.
-std::string storedTeamPath(std::string_view league, int index) {
+// The working folders below \temp, each with one file per team of the main league.
+constexpr std::string_view kGrowthFolder = "seichou";
+constexpr std::string_view kStatisticsFolder = "seiseki";
+constexpr std::string_view kNewPlayerFolder = "shinjin";
+constexpr std::string_view kTempFolders[] = {kGrowthFolder, kStatisticsFolder, kNewPlayerFolder};
+
+// The file name of a team, the same in a league's folder and in the working folders: index 0
+// gives team01.txt, with %02d padding the number to two digits.
+std::string teamFileName(int index) {
     char name[32];
     std::snprintf(name, sizeof name, "team%02d.txt", index + 1);
-    return "\\" + std::string(league) + "\\" + name;
+    return name;
 }
 
 // Pads the term to `digits` places before the fixed suffix: term 7 gives 0007 with 4 digits and
@@ -46,6 +53,27 @@
     char name[16];
     std::snprintf(name, sizeof name, "%0*d", digits, term);
     return std::string(name) + "期未契約選手.txt";
+}
+
+// Stored paths start with a backslash and are made absolute by full(). The writers and the search
+// for leftovers both take their paths from here, so that they always mean the same files.
+std::string storedLeagueFolder(std::string_view league) {
+    return "\\" + std::string(league);
+}
+std::string storedDataFolder(std::string_view league) {
+    return storedLeagueFolder(league) + "\\データ";
+}
+std::string storedTempFolder(std::string_view folder) {
+    return "\\temp\\" + std::string(folder);
+}
+std::string storedTeamPath(std::string_view league, int index) {
+    return storedLeagueFolder(league) + "\\" + teamFileName(index);
+}
+std::string storedTempPath(std::string_view folder, int index) {
+    return storedTempFolder(folder) + "\\" + teamFileName(index);
+}
+std::string storedUnsignedPath(std::string_view league, int term, int digits) {
+    return storedDataFolder(league) + "\\" + unsignedFileName(term, digits);
 }
 
 // Throws LeagueError on the first option out of range, before anything is simulated or written.
@@ -157,6 +185,21 @@
 private:
     std::string full(std::string_view stored) const { return joinProgramFolder(folder_, stored); }
 
+    // Every file of the sample goes through these two: it is written to a temporary file beside
+    // its target now and takes the target's place when write() commits files_.
+    void stageText(std::string_view stored, std::string_view text) {
+        files_.stageText(full(stored), text);
+    }
+    void stageStore(std::string_view stored, const IniStore& store) {
+        stageText(stored, store.serialize());
+    }
+    // A file that this sample does not write: removed by the same commit when it is there.
+    void stageLeftover(std::string_view stored) {
+        const std::string path = full(stored);
+        if (fileExists(path))
+            files_.stageRemoval(path);
+    }
+
     void writeSettings(const League& main, const League& small);
     std::vector<std::string> writeMainTeamFiles(const League& league);
     void writeStatsMarks(const League& league);
@@ -165,11 +208,14 @@
     void writeNewPlayerFiles(const League& league);
     void writeStatisticsTables(const League& league);
     void writeSmallLeague(const League& league);
+    void stageLeftovers(const League& main, const League& small);
 
     std::string folder_;
     SampleOptions options_;
     NamePool names_;
     Random random_;
+    // Left uncommitted by an exception, it removes its temporary files.
+    FileTransaction files_;
 };
 
 // The main section points Team1 and Team2 at the main league's first two team files. registry adds
@@ -198,7 +244,7 @@
     };
     registry(kMainLeague, main, kMainTool);
     registry(kSmallLeague, small, toolVariantText(ToolVariant::Mirel));
-    ini.save(full(kSettingsFileName));
+    stageStore(kSettingsFileName, ini);
 }
 
 // Writes one file per team from the rosters of latestTerm. Header keys come three per role at
@@ -227,8 +273,9 @@
         for (int index : league.olderPlayers[std::size_t(k)])
             appendPlayer(store, league, index, league.players[std::size_t(index)].lastRoster(),
                          kMainTool);
-        paths.push_back(full(storedTeamPath(kMainLeague, k)));
-        store.save(paths.back());
+        const std::string stored = storedTeamPath(kMainLeague, k);
+        stageStore(stored, store);
+        paths.push_back(full(stored));
     }
     return paths;
 }
@@ -252,11 +299,10 @@
         }
         appendStatsMarks(marks.appendSection(std::to_string(t)), lines, kGames);
     }
-    marks.save(full("\\" + std::string(kMainLeague) + "\\" + std::string(kStatsMarksFileName)));
+    stageStore(storedLeagueFolder(kMainLeague) + "\\" + std::string(kStatsMarksFileName), marks);
 }
 
 void SampleWriter::writeUnsignedFiles(const League& league) {
-    std::string data = "\\" + std::string(kMainLeague) + "\\データ\\";
     // Writes one file for each term t below latestTerm, holding the players that leavingAfter(t)
     // returns, each with data ending at t, named with four digits.
     for (int t = 0; t < league.latestTerm; ++t) {
@@ -264,7 +310,7 @@
         store.appendSection(kTeamSection).append(kToolKey, kMainTool);
         for (int index : leavingAfter(league, t))
             appendPlayer(store, league, index, t, kMainTool);
-        store.save(full(data + unsignedFileName(t, 4)));
+        stageStore(storedUnsignedPath(kMainLeague, t, 4), store);
     }
 }
 
@@ -287,19 +333,13 @@
     return joinCrlf(lines);
 }
 
-std::string tempFile(std::string_view folder, int k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "team%02d.txt", k + 1);
-    return "\\temp\\" + std::string(folder) + "\\" + name;
-}
-
 void SampleWriter::writeGrowthFiles(const League& league) {
     // Reads rosters[latestTerm + 1], so the simulation must hold one roster set past the latest
     // term. The player lines take that next term's season.
     int next = league.latestTerm + 1;
     for (int k = 0; k < league.teamCount(); ++k)
-        writeTextFileAtomic(full(tempFile("seichou", k)),
-                            gameTeamFile(league, k, league.rosters[std::size_t(next)], next));
+        stageText(storedTempPath(kGrowthFolder, k),
+                  gameTeamFile(league, k, league.rosters[std::size_t(next)], next));
 }
 
 void SampleWriter::writeNewPlayerFiles(const League& league) {
@@ -307,8 +347,8 @@
     // against, together with the latest term's season.
     int last = league.latestTerm;
     for (int k = 0; k < league.teamCount(); ++k)
-        writeTextFileAtomic(full(tempFile("shinjin", k)),
-                            gameTeamFile(league, k, league.endOfTerm[std::size_t(last)], last));
+        stageText(storedTempPath(kNewPlayerFolder, k),
+                  gameTeamFile(league, k, league.endOfTerm[std::size_t(last)], last));
 }
 
 // The game's statistics tables of the latest term, one file per team: batting
@@ -340,7 +380,7 @@
                                                  league.pitcherBatting(index, t)));
         }
         batting.insert(batting.end(), pitching.begin(), pitching.end());
-        writeTextFileAtomic(full(tempFile("seiseki", k)), joinCrlf(batting));
+        stageText(storedTempPath(kStatisticsFolder, k), joinCrlf(batting));
     }
 }
 
@@ -395,19 +435,36 @@
 void SampleWriter::writeSmallLeague(const League& league) {
     // Team 0 goes through convertOldLayout and is saved as the converted file, while team 1 is
     // written as its raw older-layout lines joined with CRLF.
-    convertOldLayout(oldTeamLines(league, 0), ConversionMode::Team)
-        .save(full(storedTeamPath(kSmallLeague, 0)));
-    writeTextFileAtomic(full(storedTeamPath(kSmallLeague, 1)), joinCrlf(oldTeamLines(league, 1)));
-    std::string data = "\\" + std::string(kSmallLeague) + "\\データ\\";
+    stageStore(storedTeamPath(kSmallLeague, 0),
+               convertOldLayout(oldTeamLines(league, 0), ConversionMode::Team));
+    stageText(storedTeamPath(kSmallLeague, 1), joinCrlf(oldTeamLines(league, 1)));
     for (int t = 0; t < league.latestTerm; ++t) {
         std::vector<std::string> lines;
         for (int index : leavingAfter(league, t))
             appendOldLines(lines, league, index, t);
-        writeTextFileAtomic(full(data + unsignedFileName(t, 3)), joinCrlf(lines));
+        stageText(storedUnsignedPath(kSmallLeague, t, 3), joinCrlf(lines));
         if (t == 0)
-            convertOldLayout(lines, ConversionMode::Unsigned)
-                .save(full(data + unsignedFileName(t, 4)));
-    }
+            stageStore(storedUnsignedPath(kSmallLeague, t, 4),
+                       convertOldLayout(lines, ConversionMode::Unsigned));
+    }
+}
+
+// What an earlier sample in the same folder leaves beside this one. Only names that the sample's
+// own scheme gives are looked for; any other file in these folders is left alone.
+void SampleWriter::stageLeftovers(const League& main, const League& small) {
+    // Teams past this sample's count, in the league's folder and in each working folder.
+    for (int k = main.teamCount(); k < maxTeams(); ++k) {
+        stageLeftover(storedTeamPath(kMainLeague, k));
+        for (std::string_view folder : kTempFolders)
+            stageLeftover(storedTempPath(folder, k));
+    }
+    // Unsigned players of the terms this sample has not finished.
+    for (int t = main.latestTerm; t < kMaxTerms; ++t)
+        stageLeftover(storedUnsignedPath(kMainLeague, t, 4));
+    // The small league converts term 0 only. A four-digit file of a later term comes from a
+    // conversion made since, and would keep that conversion from being made again.
+    for (int t = 1; t < small.latestTerm; ++t)
+        stageLeftover(storedUnsignedPath(kSmallLeague, t, 4));
 }
 
 SampleSummary SampleWriter::write() {
@@ -419,20 +476,19 @@
     main.addOlderPlayers(options_.players - kRosterSlots);
     League small(2, kSmallLatestTerm, true, names_, random_.fork(2));
 
-    const std::string mainFolder = "\\" + std::string(kMainLeague);
     // Creates the main league's data folder, the three temp folders and the small league's data
-    // folder before any file is written into them.
-    for (std::string sub :
-         {mainFolder + "\\データ", std::string("\\temp\\seichou"), std::string("\\temp\\seiseki"),
-          std::string("\\temp\\shinjin"), "\\" + std::string(kSmallLeague) + "\\データ"})
-        createFolders(full(sub));
+    // folder first, because the temporary files are written beside their targets.
+    createFolders(full(storedDataFolder(kMainLeague)));
+    for (std::string_view folder : kTempFolders)
+        createFolders(full(storedTempFolder(folder)));
+    createFolders(full(storedDataFolder(kSmallLeague)));
 
     SampleSummary summary;
     summary.programFolder = folder_;
     summary.leagueName = std::string(kMainLeague);
-    summary.leagueFolder = full(mainFolder);
-    // Only writeMainTeamFiles returns anything. The remaining writers add files and report
-    // failures solely by throwing, which leaves the settings file unwritten.
+    summary.leagueFolder = full(storedLeagueFolder(kMainLeague));
+    // Only writeMainTeamFiles returns anything. The remaining writers stage files and report
+    // failures solely by throwing, which leaves every file in the folder as it was.
     summary.teamFiles = writeMainTeamFiles(main);
     summary.latestTerm = main.latestTerm;
     writeStatsMarks(main);
@@ -441,15 +497,20 @@
     writeNewPlayerFiles(main);
     writeStatisticsTables(main);
     writeSmallLeague(small);
-    // The settings file last: a folder that has it holds a whole sample.
+    stageLeftovers(main, small);
+    // The settings file last, after the removals too: the commit goes in staging order, so a new
+    // folder that has the settings file holds a whole sample.
     writeSettings(main, small);
+    files_.commit();
     return summary;
 }
 
 } // namespace
 
 // Builds a one-use writer for each call. An out-of-range option throws LeagueError out of this
-// call before any folder is made.
+// call before any folder is made. A file that cannot be written or replaced throws it too, and an
+// earlier sample in the folder then keeps its files; the commit's own errors for an incomplete
+// rollback and for a failed last flush are the exceptions.
 SampleSummary writeSampleLeague(const std::string& programFolder, const SampleOptions& options) {
     return SampleWriter(programFolder, options).write();
 }
